DrawPie works out each slice's angles and end point, builds its polygon and paints it in one long loop body. The slice's values exist twice, as loop locals and again in the polygon's geometry. The scan for finite node values is also written out three times in PieUnits.

Please separate the slice arithmetic from the painting, so that it can be read and checked without following any drawing calls, keep a single record of each slice, and state the finite-value scan once. The drawn pie must not change: the same slices, labels, outlines and kept polygons, including for awkward values.

The loop body in DrawPie does three jobs for each node. It works out the slice's angles and end point, it makes or extends the node's polygon, and it paints the slice with its outline and label. The arithmetic is the delicate part, because it clamps the extent, reduces very large start angles and treats the last slice differently. Today those rules sit between font settings and fill calls, so checking them means reading the painting as well.

The second awkwardness is duplication of state. The loop has locals for start, extent, endX, endY and placeable, and when the node has no polygon it copies them field by field into a PieSlicePolygon::Geometry along with cx, cy, r and step. The outline and the label then read the locals, while the polygon reads the copy. Nothing is wrong with the values, but a later change to one of them has to reach both forms.

The third is the scan over the values. FiniteTotal, the search for the largest magnitude and the scaled total each spell out the same loop: take the node, skip it when it is nil, skip it when YValue is not finite. These loops have to agree on which nodes count, because their results are combined in the same units. I want that rule written once, so I give it to a small helper, ForEachFiniteValue, which hands each finite value to a lambda in node order.

For the slice itself I make a PieSlice record with one function, Of, which takes the layout of the pie, the node's value, the sum of the magnitudes before it, and whether it is the last slice. It calls no drawing function and touches no node. What all slices share, namely the centre, the radius, the PieUnits and the grid step, goes into a PieLayout built once before the loop, because passing six separate numbers would make the call easy to get wrong.

I considered leaving the arithmetic in place and only moving the painting out. That would shorten the loop, but the part that deserves its own function is the part with the special cases, not the few calls that set a colour and fill. I also considered giving PieSlice its own start, extent and end fields. PieSlicePolygon::Geometry already has exactly those fields, so holding one Geometry removes the copying instead of moving it elsewhere.

The record needs two facts beside the geometry. One is hasValue, which says that the value is finite and the node gets a slice. The other is magnitude, in the scaled units, which the loop adds to cum. The old placeable condition becomes the geometry's hasArc, which the header describes as the angles being finite numbers. The two flags must stay distinct: a finite value whose angles are not finite is still filled from its polygon and still adds to cum, but it gets no label.

The order of the floating-point operations matters, since a difference in the last bit can move an end point by a pixel. I therefore keep each expression as it is: start is the running sum times turnPerUnit, extent is the magnitude times turnPerUnit, the clamp to kFullTurn comes before the grid-index test, and the end point is the cosine or sine of start plus extent, times the radius, passed through toInt together with the centre.

Take a pie at centre 200, 150 with radius 100, totalRadians of one full turn and the values 1, 1 and 2. The total is 4, so turnPerUnit is a quarter turn. For the second node the present code has cum equal to 1, start and extent both a quarter turn, and an end point of 100, 150. PieSlice::Of receives 1 as before and computes the same angles and the same end point. The third node is the last one, so dx and dy stay 0 and its end point is the centre, 200, 150, both before and after.

A harder input is the pair 3 and -2 on the same pie. The total is 1 and turnPerUnit is a full turn. The first extent comes out as three turns and is clamped to one, and its end point is 300, 150. The second slice starts at three turns, because cum grows by the unclamped magnitude 3, and its extent of two turns is clamped to one. The new code keeps this because magnitude is stored unclamped and only the geometry's extent is limited.

A NaN value gives hasValue false and magnitude 0, so hasArc is false and the end point is the centre. Its polygon is still made, as now, and covers nothing, while the painting block is skipped and cum does not move. The next slice therefore starts exactly where the NaN node's slice would have started, which is what the present loop does.

Polygon handling moves into KeepSlicePolygon with its two cases intact. A node without a polygon gets a new PieSlicePolygon for the current window. A node that has one is cast, and if it is a PieSlicePolygon it is asked to Cover the window, which matters when the same curve is drawn onto a larger surface later. If the node holds some other polygon, the cast gives nil and that polygon is left alone. The geometry is now filled in even when the polygon is kept, which costs a few assignments per node and no allocation.

DrawPieLabel currently takes the centre, the radius and a middle angle that the caller has to compute. With the geometry in one place, the label can take that and find the middle itself as start plus half the extent. Its placement formulas keep their form, so the text lands on the same pixels. The condition for drawing a label is still that ShowNodeLabels is on and the slice's angles are finite.

Nothing outside this code needs to change. The helpers are local, DrawPie keeps its signature, and the early return for a zero total or a non-finite turnPerUnit stays ahead of the layout, so GridStep is never called with an unusable direction. The helpers do read and write the node's polygon field from outside the class. I expect that to be fine, since other local helpers already read node fields directly, but the compiler will confirm it.

The program already has tests that draw ordinary, awkward and very large pies, and they should pass unmodified; that is the main check on this work. If I were to pin anything further, it would be the end points for 1, 1, 2 and the clamped pair 3, -2 as drawn, a NaN between two finite values leaving no gap, and a kept slice drawn first onto a small surface and then onto a larger one. Each of these exercises a rule that now lives in one of the new helpers.

@@ -28,6 +28,16 @@
 // the largest radius (2^30 pixels) added to them.
 constexpr double kLargestGridIndex = 0x1p50;
 
+// Calls use(value) with the finite value of each node from 1 to n, in node order.
+// Nil elements and values that are not finite numbers are stepped over.
+template <class Use>
+void ForEachFiniteValue(const cCurve& curve, Integer n, Use&& use)
+{
+    for (Integer i = 1; i <= n; ++i)
+        if (const cNode* node = std::as_const(curve.Node)(i).Raw(); node && IsFinite(node->YValue))
+            use(double(node->YValue));
+}
+
 // How the pie's values are shared out. A value that is not a finite number has
 // no share (its node gets no slice, as an x-y drawing leaves a gap there). The
 // finite values are taken as they are unless their total, or the turn per unit
@@ -49,9 +59,7 @@
     static double FiniteTotal(const cCurve& curve, Integer n)
     {
         double total = 0.0;
-        for (Integer i = 1; i <= n; ++i)
-            if (const cNode* node = std::as_const(curve.Node)(i).Raw(); node && IsFinite(node->YValue))
-                total += node->YValue;
+        ForEachFiniteValue(curve, n, [&](double value) { total += value; });
         return total;
     }
 
@@ -61,30 +69,88 @@
         PieUnits units{0, total, turn / total};
         if (total == 0.0 || (IsFinite(total) && IsFinite(units.turnPerUnit))) return units;
         double largest = 0.0;
-        for (Integer i = 1; i <= n; ++i)
-            if (const cNode* node = std::as_const(curve.Node)(i).Raw(); node && IsFinite(node->YValue))
-                largest = std::max(largest, std::abs(double(node->YValue)));
+        ForEachFiniteValue(curve, n, [&](double value) { largest = std::max(largest, std::abs(value)); });
         if (largest == 0.0) return units;
         units.exponent = -std::ilogb(largest);
         if (IsFinite(total)) {
             units.total = std::ldexp(total, units.exponent);
         } else {
             units.total = 0.0;
-            for (Integer i = 1; i <= n; ++i)
-                if (const cNode* node = std::as_const(curve.Node)(i).Raw(); node && IsFinite(node->YValue))
-                    units.total += units.Scaled(node->YValue);
+            ForEachFiniteValue(curve, n, [&](double value) { units.total += units.Scaled(value); });
         }
         units.turnPerUnit = turn / units.total;
         return units;
     }
 };
+
+// What all slices of one drawing share.
+struct PieLayout {
+    Integer cx = 0, cy = 0;  // the pie's centre
+    Integer r = 0;           // its radius
+    PieUnits units;          // how the values are shared out
+    double step = 1.0;       // radians between arc points, signed like the angles
+};
+
+// One node's slice, worked out without drawing anything.
+struct PieSlice {
+    bool hasValue = false;               // the value is a finite number; any other gets no slice
+    double magnitude = 0.0;              // the value's magnitude, in the layout's units
+    PieSlicePolygon::Geometry geometry;  // the angles and the end point
+
+    // The slice of a value that comes after slices whose magnitudes add up to
+    // before. The last slice of a pie ends in the centre.
+    static PieSlice Of(const PieLayout& pie, double value, double before, bool last)
+    {
+        PieSlice slice;
+        slice.hasValue = IsFinite(value);
+        slice.magnitude = slice.hasValue ? std::abs(pie.units.Scaled(value)) : 0.0;
+
+        PieSlicePolygon::Geometry& shape = slice.geometry;
+        shape.cx = pie.cx;
+        shape.cy = pie.cy;
+        shape.r = pie.r;
+        shape.step = pie.step;
+        shape.start = before * pie.units.turnPerUnit;
+        shape.extent = slice.magnitude * pie.units.turnPerUnit;
+        // A slice of more than one turn is a whole disc: its arc is one turn long,
+        // so the point count stays bounded whatever the values.
+        if (std::abs(shape.extent) > kFullTurn) shape.extent = std::copysign(kFullTurn, shape.extent);
+        // A start angle so large that the grid of arc points can no longer tell its
+        // points apart (many turns: values of both signs whose sum is small beside
+        // them, or a huge totalRadians) is taken modulo a turn, so that the grid
+        // stays exact and its point count bounded.
+        if (std::abs(shape.start / shape.step) > kLargestGridIndex)
+            shape.start = std::remainder(shape.start, kFullTurn);
+        shape.hasArc = slice.hasValue && IsFinite(shape.start) && IsFinite(shape.extent);
+
+        double dx = 0.0, dy = 0.0;
+        if (!last && shape.hasArc) {
+            dx = std::cos(shape.start + shape.extent) * pie.r;
+            dy = std::sin(shape.start + shape.extent) * pie.r;
+        }
+        shape.endX = toInt(pie.cx + dx);
+        shape.endY = toInt(pie.cy + dy);
+        return slice;
+    }
+};
+
+// Gives a node without a polygon its slice's; a slice kept from an earlier draw
+// into a smaller picture is made right within the window too.
+void KeepSlicePolygon(cNode& node, const PieSlicePolygon::Geometry& slice, const PieWindow& window)
+{
+    if (!node.thePolygon)
+        node.thePolygon = New<PieSlicePolygon>(slice, window);
+    else if (const Ref<PieSlicePolygon> kept = RefCast<PieSlicePolygon>(node.thePolygon.Value()))
+        kept->Cover(window);
+}
 
 // The node's label beside its slice, on a circle 1.1 times the radius at the
 // slice's middle angle: ending at that point on the left half of the pie,
 // starting there on the right half.
-void DrawPieLabel(Graphics& g, const cNode& node, Boolean showPercentage, Integer cx, Integer cy, Integer r,
-                  Double middle)
-{
+void DrawPieLabel(Graphics& g, const cNode& node, Boolean showPercentage, const PieSlicePolygon::Geometry& slice)
+{
+    const Integer cx = slice.cx, cy = slice.cy, r = slice.r;
+    const double middle = slice.start + slice.extent / 2.0;
     g.SetTextFont(node.TextFont);
     g.SetTextSize(node.TextSize);
     Integer x = toInt(cx + std::cos(middle) * r * 1.1);
@@ -136,9 +202,8 @@
     // nothing by values of both signs, or an angle that is no finite number).
     if (pieYTotal == 0.0 || pieYTotal != pieYTotal) return;
     if (!units) units = PieUnits::Of(*this, n, pieYTotal, totalRadians);
-    const double turnPerUnit = units->turnPerUnit;
-    if (units->total == 0.0 || !IsFinite(turnPerUnit)) return;
-    const double step = PieSlicePolygon::GridStep(r, turnPerUnit);
+    if (units->total == 0.0 || !IsFinite(units->turnPerUnit)) return;
+    const PieLayout pie{cx, cy, r, *units, PieSlicePolygon::GridStep(r, units->turnPerUnit)};
     // Where the slice polygons must be exact: the picture and a margin.
     const PieWindow window = PieWindow::AroundSurface(g.Width(), g.Height());
 
@@ -153,59 +218,22 @@
         g.SetTextFont(node.TextFont);
         g.SetTextSize(node.TextSize);
 
-        // The slice's angles. A slice of more than one turn is a whole disc: its
-        // arc is one turn long, so the point count stays bounded whatever the values.
-        const bool hasSlice = IsFinite(node.YValue);
-        const double magnitude = hasSlice ? std::abs(units->Scaled(node.YValue)) : 0.0;
-        double start = cum * turnPerUnit;
-        double extent = magnitude * turnPerUnit;
-        if (std::abs(extent) > kFullTurn) extent = std::copysign(kFullTurn, extent);
-        // A start angle so large that the grid of arc points can no longer tell its
-        // points apart (many turns: values of both signs whose sum is small beside
-        // them, or a huge totalRadians) is taken modulo a turn, so that the grid
-        // stays exact and its point count bounded.
-        if (std::abs(start / step) > kLargestGridIndex) start = std::remainder(start, kFullTurn);
-        const bool placeable = hasSlice && IsFinite(start) && IsFinite(extent);
-
-        double dx = 0.0, dy = 0.0;
-        if (i != n && placeable) {
-            dx = std::cos(start + extent) * r;
-            dy = std::sin(start + extent) * r;
-        }
-        const Integer endX = toInt(cx + dx);
-        const Integer endY = toInt(cy + dy);
-
-        if (!node.thePolygon) {
-            PieSlicePolygon::Geometry geometry;
-            geometry.cx = cx;
-            geometry.cy = cy;
-            geometry.r = r;
-            geometry.step = step;
-            geometry.hasArc = placeable;
-            geometry.start = start;
-            geometry.extent = extent;
-            geometry.endX = endX;
-            geometry.endY = endY;
-            node.thePolygon = New<PieSlicePolygon>(geometry, window);
-        } else if (const Ref<PieSlicePolygon> kept = RefCast<PieSlicePolygon>(node.thePolygon.Value())) {
-            // A slice kept from an earlier draw into a smaller picture.
-            kept->Cover(window);
-        }
+        const PieSlice slice = PieSlice::Of(pie, node.YValue, cum, i == n);
+        KeepSlicePolygon(node, slice.geometry, window);
         // A value that is no finite number gets no slice: nothing is drawn, and
         // its polygon (the centre twice) covers nothing.
-        if (hasSlice) {
+        if (slice.hasValue) {
             g.SetForeColor(node.goForeColor);
             g.FillPolygon(node.thePolygon->Points);
 
             g.SetPenWidth(1);
             g.SetPenHeight(1);
             g.SetForeColor(kBlack);
-            if (drawSliceOutLines) g.DrawLine(cx, cy, endX, endY);
-
-            if (ShowNodeLabels && placeable)
-                DrawPieLabel(g, node, PieShowPercentages, cx, cy, r, start + extent / 2.0);
-
-            cum += magnitude;
+            if (drawSliceOutLines) g.DrawLine(cx, cy, slice.geometry.endX, slice.geometry.endY);
+
+            if (ShowNodeLabels && slice.geometry.hasArc) DrawPieLabel(g, node, PieShowPercentages, slice.geometry);
+
+            cum += slice.magnitude;
         }
         BackgroundTask();
     }
